The settings store's read-only mode, used by a second instance of the program, must leave the settings file alone. The test with a valid file only checks that a value can be read, and no test starts read-only with a special file, such as a named pipe, at the settings path. Cover both situations, so that a regression which overwrites, moves or reports such an entry is caught.

ReadOnlyModeReadsAValidFile writes a file with resolution 800*600, switches to read-only mode, checks the value and releases the store. It never sets a value, never calls save and never looks at the file again. If release rewrote the file in read-only mode, this test would still pass. The check just above it does compare bytes, but against damaged content. The store also has a rule that a file it could not read or keep aside is never written, so a damaged file might stay intact for that reason alone. A valid file removes this ambiguity, because then only the read-only switch stands between a changed value and the disk.

In the valid case I therefore set resolution to 1*1 after reading 800*600 and call save. The header of settings_manager documents that save returns true in read-only mode and writes nothing, so I expect true and the original bytes. I compare the bytes once after save and once more after release, because release is a second path to the disk and a single comparison at the end would not show which of the two wrote. With the present lines, a store that wrote 1*1 goes unnoticed. With the new ones, the comparison with content fails.

The other gap concerns entries that are not ordinary files. The parameter set of SpecialSettingsFile already knows how to make them, starting with NamedPipe, which calls mkfifo at the path. A second TEST_P on the same fixture reuses that set, which is better than writing separate tests that repeat the make functions. For the pipe, a read-only start has to give an empty resolution, no message and no config.xml.bad-* entry, and the pipe must still be at the path after release. The keptAside and expectedPart members play no part here, since the expected result in read-only mode is the same for each kind of entry.

Two details of the checks matter. The fixture's keptAsideFiles lists with QDir::Files, which leaves out a pipe, so the new test lists with QDir::System and QDir::Hidden as well. Existence alone is also too weak, because a regular file written over the entry would exist too, so I additionally require that QFileInfo(path).isFile() is false. I limit the listing to the config.xml.bad-* pattern instead of everything beginning with config.xml, since other tests in the same process may leave neighbouring names behind.

I call instance directly in the new parameterised test, without a deadline. The document's read is documented never to block on a pipe or device, and the read-only start probably goes through that same read, so a second timeout would mostly repeat an existing check. I do not assert what save returns for these entries: the header promises true for read-only mode and false for a file that could not be read, and does not say which rule wins when both apply.

@@ -338,14 +338,23 @@
     EXPECT_EQ(readAll(path), damaged);
 }
 
-TEST_F(SettingsStore, ReadOnlyModeReadsAValidFile)
-{
-    writeAll(path, "<config><general><resolution>800*600</resolution></general></config>");
+// A valid file is one the store could write, so only the read-only mode keeps the changed value
+// from the disk, both at save and at release.
+TEST_F(SettingsStore, ReadOnlyModeReadsAValidFileAndLeavesItUnchanged)
+{
+    const QByteArray content = "<config><general><resolution>800*600</resolution></general></config>";
+    writeAll(path, content);
     settings_manager::set_read_only(true);
-    EXPECT_EQ(settings_manager::instance()->get_property(dj::SETTINGS_general, QStringLiteral("resolution")),
-              "800*600");
+    settings_manager* store = settings_manager::instance();
+    EXPECT_EQ(store->get_property(dj::SETTINGS_general, QStringLiteral("resolution")), "800*600");
+    store->set_property(dj::SETTINGS_general, QStringLiteral("resolution"), QStringLiteral("1*1"));
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(readAll(path), content);
     settings_manager::release();
     settings_manager::set_read_only(false);
+
+    EXPECT_EQ(readAll(path), content);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // save writes the file at once without waiting for release, and the listing with hidden files
@@ -561,6 +570,27 @@
     }
 }
 
+// In read-only mode even an entry that a normal start moves aside stays at the path, without a
+// message, and release writes no ordinary file over it.
+TEST_P(SpecialSettingsFile, StaysInPlaceWithoutMessageInReadOnlyMode)
+{
+    GetParam().make(path);
+    settings_manager::set_read_only(true);
+    settings_manager* store = settings_manager::instance();
+    EXPECT_EQ(store->get_property(dj::SETTINGS_general, QStringLiteral("resolution")), QString());
+    settings_manager::release();
+    settings_manager::set_read_only(false);
+
+    EXPECT_TRUE(messages.isEmpty());
+    // keptAsideFiles() lists ordinary files only and would miss a named pipe.
+    EXPECT_TRUE(QDir(QFileInfo(path).absolutePath())
+                    .entryList(QStringList{QStringLiteral("config.xml.bad-*")},
+                               QDir::AllEntries | QDir::System | QDir::Hidden)
+                    .isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo(path).isFile());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpecialSettingsFile,
     ::testing::Values(
